Sprites() registers the "Default" sprite asset on its first call and at no later time. If that asset is dropped from the resource store afterwards, for example by an unload of unused assets, later calls leave it missing and coin and star tags vanish from labels. Calling Sprites() should leave a "Default" asset available each time, without replacing one registered by somebody else in the meantime.

Sprites() builds everything inside the initialiser of a function-local static, and the registration of the "Default" asset sits in that same initialiser. It therefore runs once per process. The local variable asset goes out of scope when the lambda returns, so from then on the shared_ptr held by the resource store is probably the only one. SpriteAsset::Register stores the asset in engine::Resources, and the texture header says that Resources.UnloadUnusedAssets drops cache entries with a use_count() of 1. A registered sprite asset probably falls under the same rule, which makes this one a candidate for removal as soon as Sprites() has returned.

The failure is silent. The sprites themselves survive in the static, so images that use g.coin or g.star directly keep drawing, while the rich-text parser drops a sprite tag it cannot resolve. Suppose the first call has registered the asset, an unload has removed it, and a page then calls Sprites() and looks up "Default" for a label containing <sprite=0>. Under the present lines the initialiser is skipped, SpriteAsset::Get("Default") still returns null, and the coin is missing from the text.

I want two things: the asset should not count as unused, and it should come back if it is removed in some other way, such as a full clear of the store. Keeping the shared_ptr in a second static, inlineSprites, covers the first, because the use count then stays above 1. A check after both statics covers the second: when Get returns null for the asset's name, the same object is registered again. In the example above the holder alone prevents the loss through an unload, and after a full clear the next Sprites() call puts the asset back, so index 0 is the coin and index 1 the star.

Calling Register unconditionally on every call would be shorter, but it would overwrite an asset that other code has registered as "Default" after the first call. Today such an asset stays in place, and the null check preserves that. The first call still registers unconditionally, so it replaces an earlier "Default" exactly as it does now. The asset copies its sprites from the finished static, and since sprites share their textures by shared_ptr, holding the asset keeps no additional pixels alive. The returned reference is still to the one static object.

The remaining cost is a lookup by name per call, which is acceptable for gallery code. I still have to check that Get on a missing name simply returns null and does not log an error. Recovery happens only when Sprites() is called, so a label parsed after a clear and before the next call still loses its sprites. A test should call Sprites(), remove the asset, call it again, and expect Get("Default") to return two sprites in coin, star order. A second case should register a different "Default" after the first call and expect it to survive another call. The comment at the top of the file also needs to mention what later calls do.

@@ -3,6 +3,8 @@
  * Shape a function from a point to its coverage, which becomes the alpha; the avatar and coin
  * choose a colour per pixel themselves. Make turns each finished image into a texture and a
  * sprite. Sprites() runs all of this on its first call and afterwards returns the same object.
+ * Later calls draw nothing again, but they do put the "Default" sprite asset back if it has gone
+ * from the resource store.
  */
 #include "engine/testing/gallery_sprites.h"
 
@@ -138,12 +140,22 @@
     g.avatar = Make("gallery_avatar", Avatar());
     g.coin = Make("gallery_coin", Coin());
     g.star = Make("gallery_star", Star());
+    return g;
+  }();
+  // Held here as well as in the resource store, so that unloading unused assets does not count it
+  // as unused. The first call registers it whatever the name held before.
+  static const std::shared_ptr<ui::SpriteAsset> inlineSprites = [] {
     auto asset = std::make_shared<ui::SpriteAsset>();
     asset->name = "Default";
-    asset->sprites = {g.coin, g.star};
+    // Rich text refers to these by index: 0 is the coin, 1 the star.
+    asset->sprites = {sprites.coin, sprites.star};
     ui::SpriteAsset::Register(asset);
-    return g;
+    return asset;
   }();
+  // The store may have been cleared since the first call; without the asset, sprite tags would be
+  // dropped from labels without a word. Another asset registered under the name meanwhile is left
+  // alone.
+  if (!ui::SpriteAsset::Get(inlineSprites->name)) ui::SpriteAsset::Register(inlineSprites);
   return sprites;
 }
 
